The signed distance of the wrist centre from the joint-1 axis is written out twice in the six-axis posture code: once with the sines of the joint angles, and once with the sines of theta2 and a, with different signs. A correction to one sum can easily miss the other, and the two would then disagree about the shoulder side. The posture and singularity numbers also repeat the same conditional bit packing, the latter with bare literals. State the distance formula once and make the packing readable. Every returned configuration and singularity number must stay the same.

The wrist distance exists in two spellings today. `WristDistance` takes the sine of `q[1]` and the sine and cosine of `q[1] + q[2]`, and returns `p.a1 - p.a2 * s2 + p.d4 * c23 - p.a3 * s23`. `IsShoulderBack` starts from the sines at hand and computes `p.a1 + p.a2 * theta2.cos + p.d4 * a.sin + p.a3 * a.cos`. These are the same length, because `theta2` lies a quarter turn beyond q2 and `a` a quarter turn beyond q2 + q3. A reader has to work out that identity to see that the signs agree.

The duplication matters because `IsShoulderBack` switches between the two sums. It uses its own sum when the result is clearly on one side, and falls back to `WristDistance` when rounding might decide. If someone changes a term in only one of them, the shoulder side depends on which branch runs, and only for some joint sets. A fault like that is hard to find.

I keep the form in `theta2` and `a` as the single formula, in an overload of `WristDistance` that takes two `SinCos` values. It has only plus signs, and the sines that callers already hold are in that convention. The overload that takes angles calls `SinCosOf` for `q[1]` and for `q[1] + q[2]`, moves each result on by a quarter turn, and passes both to the shared sum. The small helper `QuarterTurnOn` returns `{at.cos, -at.sin}`, so the identity is written down in one place.

I do not add `kHalfPi` to the angle before taking the sine. That addition rounds, and `kHalfPi` is itself not exactly pi/2, so the last bits of the distance could change, and with them a decision close to zero. Swapping and negating values that are already computed is exact. In IEEE arithmetic, `p.a1 - p.a2 * s2` equals `p.a1 + p.a2 * (-s2)` to the last bit, and the same holds for the `a3` term. The order of the additions stays the same as well, so the new sum gives the old value.

As an example, take `a1` = 100, `a2` = 500, `a3` = 50 and `d4` = 400. With q2 and q3 both zero, the present lines give 100 - 0 + 400 - 0 = 500. The new lines see a sine of 1 and a cosine of negative zero for both `theta2` and `a`, and also give 500. With q2 at `kHalfPi` and q3 zero, both forms give about -450: 100 - 500 - 50, plus a `d4` term that is practically zero. The wrist centre is then behind the axis, and the posture carries `kShoulderBack` under the present and the new lines alike.

The certainty test sits in the middle of `IsShoulderBack` and hides its simple decision. I move it to `IsSideCertain`, directly below the two constants it uses, with both comparisons unchanged: strictly greater than `kCertainSide * largest`, and strictly less than `kCertainAngles`. A NaN distance fails the first comparison, so it still goes to the sum from the angles. The comment above the constants says that the side is then taken from `WristDistance` itself. With two overloads that would be ambiguous, so it now refers to the sines of the angles themselves.

It is tempting to go further and drop the fallback, since both paths now share one formula. That would be wrong. The shared formula removes the duplicated text, but the inputs still differ: `SumOf` builds the sine and cosine of `a` from products, while the angle overload calls `SinCosOf` on the summed angle. Close to the axis those results can fall on different sides of zero. The tests compare the configuration from the angles with the one from the sines at hand, so the fallback has to stay.

The elbow measure in `SixAxisSingularity` also contains a term of the shape `d4` times a cosine minus `a3` times a sine. I leave it alone. Sharing it with the wrist distance would mean summing the forearm part first and adding the rest afterwards, which changes the rounding. A joint set right at a limit could then be classified differently, and that is too much to risk for one short expression.

The second repetition is the packing of conditions into bits. `ConfigOf` has three ternaries that yield a named bit or 0, and `SixAxisSingularity` has three more with the bare literals 1U, 2U and 4U. I add a small template, `BitIf`, that serves both the signed posture bits and the unsigned singularity bits, and I name the three literals. The comparisons stay strict, so a NaN measure still sets no bit. If the shoulder measure is above its limit and the other two are below theirs, the present expression gives 0 | 2 | 4 = 6, and the new one gives the same 6.

Nothing changes for callers, because the public signatures and results stay as they are. The behaviour worth pinning down is the agreement of the two `SixAxisArmConfig` overloads, above all for wrist centres within a hair of the joint-1 axis, for very large angles and for NaN joints. Singularity numbers just inside and just outside each limit should also be held fixed. The existing posture tests probably cover most of this, and they should pass without modification.

@@ -10,6 +10,18 @@
 namespace kine {
 
 namespace {
+
+// Bits of the singularity number.
+constexpr std::uint32_t kShoulderSingular = 1U;
+constexpr std::uint32_t kElbowSingular = 2U;
+constexpr std::uint32_t kWristSingular = 4U;
+
+// The bit itself where it is set, else zero.
+template <typename Bits>
+constexpr Bits BitIf(bool isSet, Bits bit)
+{
+    return isSet ? bit : Bits{0};
+}
 
 // A joint set is singular strictly below these; NaN is not.
 struct SingularityLimits
@@ -32,29 +44,44 @@
     return kLimitsOtherKinds;
 }
 
-// Signed distance of the wrist centre from the joint-1 axis, in the plane of the arm.
+// Sine and cosine of the angle a quarter turn beyond the one whose sine and cosine are at. Exact.
+SinCos QuarterTurnOn(const SinCos& at)
+{
+    return {at.cos, -at.sin};
+}
+
+// Signed distance of the wrist centre from the joint-1 axis, in the plane of the arm, from the sines of
+// theta2 and a.
+double WristDistance(const SixAxisParams& p, const SinCos& theta2, const SinCos& a)
+{
+    return p.a1 + p.a2 * theta2.cos + p.d4 * a.sin + p.a3 * a.cos;
+}
+
+// The same from the angles themselves, with the sines of q2 and of q2 + q3 taken here.
 double WristDistance(const SixAxisParams& p, const SixAngles& q)
 {
-    const double s2 = SinCosOf(q[1]).sin;
-    const auto [s23, c23] = SinCosOf(q[1] + q[2]);
-    return p.a1 - p.a2 * s2 + p.d4 * c23 - p.a3 * s23;
+    return WristDistance(p, QuarterTurnOn(SinCosOf(q[1])), QuarterTurnOn(SinCosOf(q[1] + q[2])));
 }
 
 // Share of the largest wrist distance, and rad. Nearer to the axis, or with larger angles, the rounding of
-// sums may decide the side, which is then taken from WristDistance itself.
+// sums may decide the side, which is then taken from the sines of the angles themselves.
 constexpr double kCertainSide = 1e-6;
 constexpr double kCertainAngles = 1e6;
+
+// Whether rounding cannot have decided the sign of a distance that comes from the sines at hand.
+bool IsSideCertain(const SixAxisParams& p, const SixAngles& q, double distance)
+{
+    const double largest = std::fabs(p.a1) + std::fabs(p.a2) + p.wristReach;
+    return std::fabs(distance) > kCertainSide * largest &&
+           std::fabs(q[1]) + std::fabs(q[2]) < kCertainAngles;
+}
 
 // WristDistance(p, q) < 0, most often without a sine of its own.
 bool IsShoulderBack(const SixAxisParams& p, const SixAngles& q, const JointSines& sines)
 {
-    const SinCos theta2 = sines[1];
-    const SinCos a = SumOf(theta2, sines[2]);
-    const double distance = p.a1 + p.a2 * theta2.cos + p.d4 * a.sin + p.a3 * a.cos;
-    const double largest = std::fabs(p.a1) + std::fabs(p.a2) + p.wristReach;
-    const bool isCertain =
-        std::fabs(distance) > kCertainSide * largest && std::fabs(q[1]) + std::fabs(q[2]) < kCertainAngles;
-    return (isCertain ? distance : WristDistance(p, q)) < 0.0;
+    const SinCos& theta2 = sines[1];
+    const double distance = WristDistance(p, theta2, SumOf(theta2, sines[2]));
+    return (IsSideCertain(p, q, distance) ? distance : WristDistance(p, q)) < 0.0;
 }
 
 KineArmConfig ConfigOf(const SixAxisParams& params, const SixAngles& q, bool isShoulderBack)
@@ -62,8 +89,8 @@
     const bool isElbowFar = q[2] >= kHalfPi - params.elbowAngle;
     const bool isWristFlipped = !(q[4] >= 0.0);  // NaN counts as flipped
     return {QuadrantOf(q[0]), QuadrantOf(q[3]), QuadrantOf(q[5]),
-            (isShoulderBack ? kShoulderBack : 0) + (isElbowFar ? kElbowFar : 0) +
-                (isWristFlipped ? kWristFlipped : 0)};
+            BitIf(isShoulderBack, kShoulderBack) + BitIf(isElbowFar, kElbowFar) +
+                BitIf(isWristFlipped, kWristFlipped)};
 }
 
 }  // namespace
@@ -86,8 +113,8 @@
     const double elbow = std::fabs((params.d4 * c3 - params.a3 * s3) / params.wristReach);
     const double wrist = std::fabs(SinCosOf(q[4]).sin);
 
-    return (shoulder < limits.shoulder ? 1U : 0U) | (elbow < limits.elbow ? 2U : 0U) |
-           (wrist < limits.wrist ? 4U : 0U);
+    return BitIf(shoulder < limits.shoulder, kShoulderSingular) |
+           BitIf(elbow < limits.elbow, kElbowSingular) | BitIf(wrist < limits.wrist, kWristSingular);
 }
 
 }  // namespace kine
